The statistics dialogs must show the new current player at their next showing. The tests confirm this for the names in the per-game dialog, but not for the counts beside them, nor for the all-games dialog, where a rename also matters. Please cover these cases, so stale statistics cannot go unnoticed.

The player-switch test for OneScrDlg checks column 0 after the second showing: "Bob" in row 2 and "Cy" in row 3. None of its checks there reads the won, played or percent columns. A fill that replaced the names but kept the earlier counts would therefore pass, and Ann would appear beside Bob's numbers. The all-games dialog has the same exposure. FormDialog runs FormShow just before each appearance, and the dialogs are created once and reused, so a second showing always meets a grid that is already filled.

For the per-game grid, I extend the existing test, because it already reaches the right state. Ann has three Klondike games and one win, and Bob has none, so their rows cannot be confused. If the old counts stayed in place, row 1 would read "     0" and "  ----" next to Ann's name, and the present checks would accept that. With the new checks, row 1 must read "     3" and " 33.3%", while row 2 must read "     0" and "  ----".

The all-games dialog gets its own test, since it has a column for each player and a row for each game. It shows the dialog once with Bob current, hides it, switches to player 0, renames slot 2 and shows it again. Column 1 must then hold "Ann" with "   1/3 =  33.3%" for Klondike and "   3/3 = 100.0%" for Accordion, and column 2 must hold "Bob" with "   0/0 = ---". Column 3 must be headed "Cleo". Checking two games for Ann also catches a refresh that reaches just one row. The rename has to happen between the two showings, because a name set before the first one would not prove that an old heading is replaced.

I set cardTable->player and the name in statsStore directly instead of going through the name dialog, which keeps these tests on what the grids read when they are shown. I check only the heading for the renamed slot, since its record does not change. A list that becomes shorter between showings is a separate question, because what happens to the leftover cells would still have to be checked. The program itself needs no change for any of this.

@@ -129,6 +129,23 @@
   AllScrDlg->hide();
 }
 
+TEST_F(StatisticsDialogsTest, AllGamesFollowsAPlayerSwitchAndARenameAtTheNextShowing) {
+  // This first showing fills the grid with Bob in column 1 and slot 2's old name in column 3.
+  AllScrDlg->show();
+  AllScrDlg->hide();
+  cardTable->player = 0;
+  statsStore->name(2) = "Cleo";
+  AllScrDlg->show();
+  const StringGrid* grid = AllScrDlg->AllScrGrid;
+  EXPECT_EQ(grid->cell(1, 0), "Ann");
+  EXPECT_EQ(grid->cell(1, Klondike + 1), "   1/3 =  33.3%");
+  EXPECT_EQ(grid->cell(1, Accordion + 1), "   3/3 = 100.0%");
+  EXPECT_EQ(grid->cell(2, 0), "Bob");
+  EXPECT_EQ(grid->cell(2, Klondike + 1), "   0/0 = ---");
+  EXPECT_EQ(grid->cell(3, 0), "Cleo");
+  AllScrDlg->hide();
+}
+
 TEST_F(StatisticsDialogsTest, ClearStatisticsLeavesTheDealInProgressCountedAndKeepsTheThirdCounter) {
   // Every game gets nonzero counters, so one that the button missed would stand out, and the third
   // counter has a value that can be seen to survive.
@@ -163,6 +180,11 @@
   // to his place after Ann.
   EXPECT_EQ(grid->cell(0, 2), "Bob");
   EXPECT_EQ(grid->cell(0, 3), "Cy");
+  // The counts move with the names: Ann's three games are now in row 1 and Bob's dashes in row 2.
+  EXPECT_EQ(grid->cell(2, 1), "     3");
+  EXPECT_EQ(grid->cell(3, 1), " 33.3%");
+  EXPECT_EQ(grid->cell(2, 2), "     0");
+  EXPECT_EQ(grid->cell(3, 2), "  ----");
   OneScrDlg->hide();
 }
 
